The scene change tests open only a window called "N" in the new scene, a name that none of the old scenes use. If something left over from the old scene still acts on a window by its name, the tests miss it. They should also show that a name from the old scene can be opened right after the change, stays open and current, and closes normally. The cases should also cover leaving a scene while one window opens or closes over another. Games often show the same window in consecutive scenes, so this matters.

The parameterised test leaves an old scene in some state and then checks that the new scene works. Its last step opens a window called "N", settles it, and expects it to be current with a block count of 0. That catches a block that was never released and a stack that refuses new entries. It cannot catch anything tied to a particular name, because the old scenes call their windows "A" and "B".

This matters because the kit addresses windows by name. closeWindow, isOpenWindow and isCurrentWindow all take a name, and the UI helper that owns the stack lives through scene changes. A close that was pending for "A" in the old scene, or a registry entry that still points at the old "A", would do no harm to "N". It would only do harm to a new "A", and a game that shows the same shop window in two consecutive scenes creates exactly that situation.

MidClose makes a good example. The old scene settles "A" and calls closeWindow("A"), and the scene changes while the closing motion runs. Suppose some leftover then closed "A" by name in the new scene. The present lines open "N", isCurrentWindow("N") is true, the block count is 0, and the test passes. With the new test, "A" is opened again, the leftover closes it, and isOpenWindow("A") gives false, so the test fails as it should. In a correct program, both tests pass.

Timing matters as much as the name. A delayed close can only hit the new window if that window opens before the delay has run out. I therefore open the window directly after changeScene, with no further frames in between, and then run 12 frames of 0.1 s. Those 1.2 s outlast the 1 s delay, which is the longest wait that any case starts, and they also cover the opening motion. Opening right after a change should be safe, since the fixture loads its first scene the same way and its tests open windows straight afterwards.

I considered changing "N" to "A" in the existing test, but that would give up a check. A name the old scene never used is still worth testing, and so is the empty stack that is checked before it. A second TEST_P over the same cases keeps that test intact and runs each state through both paths. The cost is one more scene change per case, which is small in this fixture.

The name has to come from the case, because the window worth reopening differs. I add a third member, nextWindow, to SceneCase with the default "A". With a default member initializer, the aggregate is still initialised correctly from two values, so the existing entries need no change. A case that holds only a message box has no "A" in its old scene; there the new test simply opens a first window, and the comment on the member says so.

The nearby MidOpen and MidClose cases each move a single window with nothing under it. Two windows bring in more state: opening "B" with eInactive::Lazy leaves "A" to be hidden later, and closing "B" means "A" is due to come back. I add MidOpenOverAnother, which reopens "B", the window that was still opening, and MidCloseOverAnother, which reopens "A", the window that was about to return. Both go through the existing test too, so the block count, running time and empty stack are checked for them as well.

In the new test, I compare getWindow with the pointer that openWindow returned, because a registry that still served an old instance would otherwise go unnoticed. After that, the window must be open, current and shown, windowCount() must be 1, and the block and pause counts must be 0. A count of 1 also rules out an old "A" lying beneath the new one. Finally, I close the window, settle, and expect it not to be open and no block to remain, which shows that the reused name can go through a whole open and close cycle.

I leave out any assertion on the block count before the scene changes. It would prove that a motion is under way, but the exact count with two windows depends on how the window code nests its blocks, and that still has to be checked. The tests should pin down the state the new scene ends up in, and that state is the same for every case. The comment at the top should also mention the reused name, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Scene changes in the middle of the kit's motions: whatever was moving, the block count ends
-// at 0, game time runs, and the new scene's stack starts empty and works.
+// at 0, game time runs, and the new scene's stack starts empty and works, also for a window name
+// that the old scene was using.
 #include "tests/ui/kit/KitTest.h"
 
 namespace kit_tests {
@@ -9,6 +10,9 @@
     // Brings the old scene into the state to be left. It gets the fixture as an argument because
     // these functions are written outside it.
     std::function<void(KitTest&, UIHelper*)> before;
+    // The window that the new scene opens right after the change. It has the name of a window of
+    // the old scene, except where the old scene had only a message box.
+    const char* nextWindow = "A";
 };
 
 class SceneChangeTest : public KitTest, public ::testing::WithParamInterface<SceneCase> {};
@@ -33,9 +37,41 @@
     EXPECT_EQ(AndroidBackButton::blockReferenceCount(), 0);
 }
 
+TEST_P(SceneChangeTest, OpensAWindowOfTheOldNameAtOnce) {
+    const char* name = GetParam().nextWindow;
+    GetParam().before(*this, ui);
+    changeScene("KitB");
+    // Opened with no further frames in between, so that work left over from the old scene would
+    // still be pending and could hit the new window by its name.
+    UIWindow* window = openWindow(name);
+    ASSERT_NE(window, nullptr);
+    // 1.2 s outlast the longest wait that a case starts, the close delay of 1 s.
+    frames(12, 0.1f);
+    EXPECT_EQ(ui->getWindow(name), window);
+    EXPECT_TRUE(ui->isOpenWindow(name));
+    EXPECT_TRUE(ui->isCurrentWindow(name));
+    EXPECT_TRUE(shown(name));
+    EXPECT_EQ(ui->windowCount(), 1);
+    EXPECT_EQ(AndroidBackButton::blockReferenceCount(), 0);
+    EXPECT_EQ(TimeHelper::pauseReferenceCount(), 0);
+    // The new window must also close like any other.
+    ui->closeWindow(name);
+    settleNow();
+    EXPECT_FALSE(ui->isOpenWindow(name));
+    EXPECT_EQ(AndroidBackButton::blockReferenceCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneChangeTest,
     ::testing::Values(SceneCase{"MidOpen", [](KitTest& t, UIHelper*) { t.openWindow("A"); }},
+                      SceneCase{"MidOpenOverAnother",
+                                [](KitTest& t, UIHelper*) {
+                                    t.openWindow("A");
+                                    t.settleNow();
+                                    // B is still opening at the change, with A beneath it.
+                                    t.openWindow("B", eInactive::Lazy);
+                                },
+                                "B"},
                       SceneCase{"MidClose",
                                 [](KitTest& t, UIHelper* ui) {
                                     t.openWindow("A");
@@ -43,6 +79,15 @@
                                     // The window was settled before, so the motion that the scene
                                     // change cuts off is the closing one.
                                     ui->closeWindow("A");
+                                }},
+                      SceneCase{"MidCloseOverAnother",
+                                [](KitTest& t, UIHelper* ui) {
+                                    t.openWindow("A");
+                                    t.settleNow();
+                                    t.openWindow("B");
+                                    t.settleNow();
+                                    // A is due to come back once B has closed.
+                                    ui->closeWindow("B");
                                 }},
                       // The delayed close's routine ends the window's routines, itself among them.
                       SceneCase{"MidDelayedClose",
